The record of which pixels of a picture are opaque is only right for 32-bit pictures. Pictures are created and loaded at the current colour depth, and in an 8, 15, 16 or 24-bit one neighbouring pixels are taken together as one value, so the opaque pixels come out wrong. Pictures of those depths should be recorded correctly too, with kept colours given as values of the picture's own depth. Colours should be kept only while they take at most an eighth of the picture's bytes, whatever its depth. Results for 32-bit pictures must stay as they are.

The constructor of `OpaquePixels` and `keepcolours` both take a row with `reinterpret_cast<const uint32_t*>(b->line[y])` and index it by pixel. That is correct only when a pixel is four bytes wide. A `MAS::Bitmap` is created or loaded at the current colour depth, so nothing in its type promises four bytes, and the layer that draws figures hands its tiles to this code as `MAS::Bitmap` objects.

In a 16-bit picture, `p[x]` joins pixels 2x and 2x + 1 into one number. `mask`, on the other hand, comes from `bitmap_mask_color(b)`, which is the mask colour of the picture's own depth. The comparison `p[64 * k + i] != mask` therefore sets a pair of pixels against the value of a single one, and it is nearly always true. In an 8-bit picture four pixels are joined, and in a 24-bit one each value mixes a pixel with part of its neighbour.

Take a 16-bit picture four pixels wide and one high, where every pixel is the mask colour 0xF81F except pixel 2, which is black. Today `p[0]` is 0xF81FF81F, which differs from 0xF81F, so pixel 0 is marked opaque although it is masked. With each pixel widened on its own, the row becomes 0xF81F, 0xF81F, 0, 0xF81F, and the word of bits is 4: only pixel 2 is set. The mark for the cell follows from that word, so it needs no separate care.

The cure is to give both loops a row of 32-bit values whatever the depth. A small helper, `pixelsof`, returns the picture's own row when the depth is 32 and otherwise fills a buffer with one value per pixel. The loops that build the bits and collect the colours then stay as they are, since `p` still points to one `uint32_t` per pixel. Turning the class into a template on the pixel type would also work, but it would spread the depth through code that only needs to compare and copy values. Converting the whole picture to 32 bits first would cost a second picture in memory, and it would change the values that `colours_` holds.

Inside the helper, 8-bit rows and 15 or 16-bit rows are copied with `std::copy`, which widens unsigned values without touching them. For 24-bit rows I use Allegro's `getpixel`, because three-byte pixels have no matching C++ type and their byte order is the library's concern. It costs a call per pixel, which I accept because it falls on 24-bit pictures alone and the record of a picture is kept under its serial once made. The buffer is declared outside each loop over the rows, so its memory is reused from row to row, and a 32-bit picture never fills it.

The rule for keeping colours also assumes four bytes per pixel. `opaque * kSparse > w * h` counts pixels, and its comment promises that the colours take at most an eighth of the picture's bytes. Colours are stored as `uint32_t`, so in a 16-bit picture that is an eighth of the pixels but up to a quarter of the bytes. I compare bytes with bytes instead: `opaque * sizeof(uint32_t) * kSparse` against the width times the height times the bytes of a pixel. The comment also says the colours take twice the bits at most, which does not hold even at 32 bits, where an eighth of the pixels at 32 bits each is four times one bit per pixel. I reword it to state the byte rule.

For a 64 x 64 picture with 300 opaque pixels, the present test compares 2400 with 4096 and keeps the colours. At 32 bits the new test compares 9600 with 16384 and still keeps them; both sides have simply grown by four, so the limit remains 512 opaque pixels. At 16 bits the picture takes 8192 bytes, 9600 exceeds that, and the colours are not kept; there the limit is 256. `bytesperpixel` rounds up, so a depth of 15 counts as two bytes.

One thing a caller can notice is that kept colours of a shallower picture are values of that picture's depth, and for an 8-bit picture that means palette indices. This matches how the mask colour is expressed. Whether the drawing code wants to convert them still has to be checked there. The class comment speaks of a 32-bit picture; it remains true of one, and can be widened separately.

A test should create pictures at 8, 15, 16, 24 and 32 bits, set a few pixels, and compare `at` with `getpixel` against the mask colour over the whole picture. A width that is not a multiple of 64 is worth including, so that a short last word is covered. It should also pin the limit at 16 bits, where 256 opaque pixels of 64 x 64 keep their colours and 257 do not, and check that `colour` returns what `getpixel` gives.

@@ -3,6 +3,8 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -10,9 +12,37 @@
 // behind; past this many bytes they are all let go (a 4096 x 4096
 // picture's take 2 MB).
 constexpr std::size_t kMostBytes = 64u << 20;
-// The colours are kept for a picture at most this part opaque: they then
-// take at most as much of its bytes, twice its bits at most.
+// The colours are kept, at 32 bits each, when they take at most this part
+// of the picture's bytes: in a 32-bit picture, when at most this part of
+// its pixels is opaque; in a shallower one, when fewer are.
 constexpr std::size_t kSparse = 8;
+
+// The bytes a pixel takes in the picture; 15 bits take two.
+int bytesperpixel(BITMAP* b) { return (bitmap_color_depth(b) + 7) / 8; }
+
+// The pixels of row y, a 32-bit value for each: the row itself in a 32-bit
+// picture, else read into `row`. The values are those of the picture's own
+// colour depth, as its mask colour is.
+const uint32_t* pixelsof(BITMAP* b, int y, std::vector<uint32_t>& row) {
+  const int depth = bitmap_color_depth(b);
+  if (depth == 32) return reinterpret_cast<const uint32_t*>(b->line[y]);
+  row.resize(b->w);
+  switch (depth) {
+    case 8:
+      std::copy(b->line[y], b->line[y] + b->w, row.begin());
+      break;
+    case 15:
+    case 16: {
+      const uint16_t* p = reinterpret_cast<const uint16_t*>(b->line[y]);
+      std::copy(p, p + b->w, row.begin());
+      break;
+    }
+    default:  // 24 bits: no type is as wide, so Allegro reads them
+      for (int x = 0; x < b->w; ++x) row[x] = static_cast<uint32_t>(getpixel(b, x, y));
+      break;
+  }
+  return row.data();
+}
 
 }  // namespace
 
@@ -27,8 +57,9 @@
   static_assert(kShift == 3, "a byte of bits is the row of a cell");
   // The bits, 64 pixels at a time, and each cell's own mark, one row of
   // cells below and one column right of where it lies; then the sums.
+  std::vector<uint32_t> row;
   for (int y = 0; y < b->h; ++y) {
-    const uint32_t* p = reinterpret_cast<const uint32_t*>(b->line[y]);
+    const uint32_t* p = pixelsof(b, y, row);
     uint64_t* bits = &bits_[static_cast<std::size_t>(y) * words_];
     int32_t* marks = &sums_[static_cast<std::size_t>((y >> kShift) + 1) * stride_ + 1];
     for (int k = 0; k < words_; ++k) {
@@ -56,13 +87,15 @@
     before_[i] = static_cast<uint32_t>(opaque);
     opaque += countbits(bits_[i]);
   }
-  if (opaque == 0 || opaque * kSparse > static_cast<std::size_t>(b->w) * b->h) {
+  const std::size_t picturebytes = static_cast<std::size_t>(b->w) * b->h * bytesperpixel(b);
+  if (opaque == 0 || opaque * sizeof(uint32_t) * kSparse > picturebytes) {
     before_ = {};
     return;
   }
   colours_.reserve(opaque);
+  std::vector<uint32_t> row;
   for (int y = 0; y < b->h; ++y) {
-    const uint32_t* p = reinterpret_cast<const uint32_t*>(b->line[y]);
+    const uint32_t* p = pixelsof(b, y, row);
     for (int k = 0; k < words_; ++k)
       for (uint64_t word = bits_[static_cast<std::size_t>(y) * words_ + k]; word; word &= word - 1)
         colours_.push_back(p[64 * k + __builtin_ctzll(word)]);
